When an update run does not succeed, the metrics take the last success time from the previous metrics file without checking it. A damaged sample, or one with stray whitespace at its end, therefore puts text that is not a time into the new file or loses a good time. Every later unsuccessful run can then repeat the bad text.

Carry over only a non-negative whole number of seconds from a sample of exactly that metric. Tolerate whitespace around the number, including a carriage return, and skip unusable samples in favour of a later good one. Without a usable time, leave the metric out.

When a run ends with a status other than `kExitSucceeded`, `report_metrics` asks `previous_success` for the time to carry over and writes whatever comes back after the folder label. `previous_success` returns a string: it takes the first line that begins with `kLastSuccess` and contains a blank, and hands back everything after the last blank. Nothing on that path checks that the text is a number, so the previous file decides what goes into the new one.

The weakness is easy to trigger because the folder label can itself contain blanks. Take a previous line `lumetra_last_success_timestamp_seconds{folder="/opt/my app"}` whose value is missing. The last blank is the one inside the folder, so the present code returns `app"}`, and the new sample ends in `"} app"}`. That is not valid Prometheus text. A parser that meets such a line probably refuses the whole file, which would also hide the exit status and the duration of the failed run, just when they matter most.

The damage also sustains itself. The next unsuccessful run reads the file that was just written, finds the same last blank and copies `app"}` again, and this continues until a run succeeds. `write_metrics` replaces its file through `replace_file`, so a half-written file is unlikely to come from this program. A file edited by hand or copied by another tool is still possible, though, and the function accepts any text as `previous`.

Whitespace at the end of the line causes a milder form of the same problem. With `} 1700000000` followed by a carriage return, `std::getline` keeps the carriage return and the present code writes it into the new file. With a trailing blank instead, the substring after the last blank is empty, so the function returns an empty string and a perfectly good time is lost. Both lines hold a usable number, so I want to keep the time in both cases rather than merely reject bad input.

I split the work by responsibility. `sample_value` decides whether a line is a sample of the wanted metric and returns the trimmed text after its labels. `parse_epoch_seconds` decides whether that text is a time. `previous_success` then only walks the lines and returns the first time that passes both checks. Its result becomes an optional integer, so `report_metrics` can no longer write arbitrary text by mistake: it prints either a number or no family at all. Leaving the family out is already what happens when there is no earlier success, so a reader of the metrics meets no new form.

For the labels I look for the last closing brace instead of the last blank. A folder may contain blanks and even braces, but a valid value contains no brace, so in a complete sample the last brace ends the labels. When the labels never close, the line is skipped. The check on the character after the name matters too: the present prefix comparison also accepts a longer name, such as `lumetra_last_success_timestamp_seconds_old`, and would take that metric's value. Requiring a brace, a blank or a tab after the name excludes it.

For the number I use `std::from_chars`, which ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text rejects `12abc`, and also a value followed by a sample timestamp, where the present code would return the timestamp instead of the value. A negative number is rejected because no run can have succeeded before 1970. The successful path writes `epoch_seconds(record.ended())`, which is a whole number, so accepting fractions or exponents would only widen the input without helping this program's own files.

I considered also rejecting a carried time that lies after the end of the current run. I decided against it, because the comparison cannot tell which clock was wrong. If the current clock has been set back, the earlier time is the correct one, and dropping it would destroy good information. The check therefore stays with what the text itself can prove.

With the new lines, the sample without a value yields an empty text after the brace, `parse_epoch_seconds` gives no value, and the search moves on to later lines. If none of them is usable, the family is omitted. The sample with the carriage return yields 1700000000 and is written as exactly that number. A well-formed file from an earlier run carries over the same time as before, and a successful run still writes its own end time without looking at `previous`.

Tests should pass `previous` texts to `report_metrics` with a record whose exit status is not success. They should cover the missing value with a blank in the folder, the trailing carriage return and the trailing blank, a longer metric name, a negative number, and a damaged sample followed by a good one. One ordinary sample should also be checked, so that normal carrying over stays fixed. Where no time is usable, the test should check that the metric's HELP and TYPE lines are absent as well as the sample. The signatures of `report_metrics` and `write_metrics` stay as they are, so their callers need no change.

@@ -4,9 +4,13 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless.h"
 #include "common/text.h"
@@ -30,6 +34,16 @@
 // Whole seconds since the epoch; duration_cast drops any fraction.
 std::int64_t epoch_seconds(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Reads back what epoch_seconds gave: a whole number, not negative, and nothing beside it.
+// No value for any other text.
+std::optional<std::int64_t> parse_epoch_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
 }
 
 // Milliseconds are as fine as a stage's duration means anything.
@@ -91,15 +105,34 @@
 
 constexpr const char* kLastSuccess = "lumetra_last_success_timestamp_seconds";
 
-// The value of the last success time in a metrics file written before; empty when none.
-std::string previous_success(std::string_view previous) {
+// The trimmed text after the name and labels when line is a sample of the metric name; no value
+// for any other line, and for a sample whose labels never close.
+std::optional<std::string> sample_value(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  std::string_view rest = line.substr(name.size());
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '{') {
+    // The folder may hold blanks and braces itself, so the labels end at the last brace.
+    const std::size_t close = rest.rfind('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(close + 1);
+  } else if (rest.front() != ' ' && rest.front() != '\t') {
+    // A longer name that only begins with this one is another metric.
+    return std::nullopt;
+  }
+  return Trim(rest);
+}
+
+// The last success time in a metrics file written before; no value when none is usable.
+std::optional<std::int64_t> previous_success(std::string_view previous) {
   std::istringstream lines{std::string(previous)};
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(kLastSuccess, 0) != 0) continue;
-    const std::size_t blank = line.rfind(' ');
-    if (blank != std::string::npos) return line.substr(blank + 1);
-  }
-  return "";
+    const std::optional<std::string> value = sample_value(line, kLastSuccess);
+    if (!value) continue;
+    // A damaged value is passed over: written again, it would spoil the new file too.
+    if (const std::optional<std::int64_t> seconds = parse_epoch_seconds(*value)) return seconds;
+  }
+  return std::nullopt;
 }
 
 void add_family(std::ostringstream& out, const char* name, const char* help) {
@@ -189,14 +222,15 @@
   out << "lumetra_last_run_timestamp_seconds{" << folder << "} " << epoch_seconds(record.ended())
       << "\n";
   // A run that did not succeed carries forward the success time from the previous file. If there
-  // is neither a success now nor one before, the whole family is left out.
-  const std::string success = record.exit_status() == kExitSucceeded
-                                  ? std::to_string(epoch_seconds(record.ended()))
-                                  : previous_success(previous);
-  if (!success.empty()) {
+  // is neither a success now nor a usable time from before, the whole family is left out.
+  const std::optional<std::int64_t> success =
+      record.exit_status() == kExitSucceeded
+          ? std::optional<std::int64_t>(epoch_seconds(record.ended()))
+          : previous_success(previous);
+  if (success) {
     add_family(out, kLastSuccess,
                "When the last successful update run ended, in seconds since the epoch.");
-    out << kLastSuccess << "{" << folder << "} " << success << "\n";
+    out << kLastSuccess << "{" << folder << "} " << *success << "\n";
   }
   add_family(out, "lumetra_last_exit_status", "The exit status of the last update run.");
   out << "lumetra_last_exit_status{" << folder << "} " << record.exit_status() << "\n";
@@ -244,7 +278,8 @@
 
 Status write_metrics(const RunAccount& record, const std::filesystem::path& file) {
   // The old file is read before it is replaced, so its last success time can be carried forward. A
-  // failed read counts as no previous file, and the old time is then dropped.
+  // failed read counts as no previous file, and the old time is then dropped; report_metrics
+  // likewise drops an old time that is not a whole number of seconds.
   const Result<std::optional<std::string>> previous = read_file_if_exists(file);
   const std::string before = previous.ok() && previous.value() ? *previous.value() : std::string();
   return replace_file(file, report_metrics(record, before));
